When a caller makes room in a TLVBuffer with a null-source prepend, or grows it with resize, the new bytes hold whatever the storage held before. A caller that forgets to write some of them gets plausible old data, and the mistake is easy to miss. Add a build option, TLV_BUFFER_FILL_ROOM, off by default, that gives these bytes a fixed recognisable value. Default builds must behave as today.

There are two ways to get bytes that the caller is expected to write. In prepend, the copy runs only under `if (src && n)`, so a null source leaves the first n bytes untouched while `m_size` still becomes `total`. In resize, `unshare` receives `n < s ? n : s` as its copy length and `m_size` becomes n, so the bytes from s to n count as content although nothing has written them. The header documents this for both functions, so it is intended. The weakness is that a forgotten header field looks like real data. The raw socket code, for example, makes room for its header with a null-source prepend.

Take a single-owner buffer that holds the six bytes "ABCDEF". After `prepend(nullptr, 2)` the size is 8, and positions 0 and 1 probably still read 'A' and 'B', because the payload has only been moved up by two. With the option on, those positions read 0xDB 0xDB and the payload follows unchanged. Likewise, `resize(6)` on a four-byte buffer leaves positions 4 and 5 with leftovers today. With the option on, both read 0xDB, and positions 0 to 3 keep their values.

I want this as a compile-time switch because making room for a header is probably part of the per-packet path, and a default build should not write those bytes twice. The switch becomes a constexpr bool tested inside one small helper, so the filling code is compiled in both configurations and cannot quietly break in the one that is rarely built. Zero would be a poor fill value, since a zero field often passes for a valid one; 0xDB stands out in a dump. Filling inside `unshare` would be the wrong level, because it receives sizes and offsets but does not know whether prepend has a source to copy.

The order of operations matters. Both fills must come after `unshare`, because the storage may have moved by then and `data()` has to refer to the private block. In prepend, a source inside the buffer itself is rebased to a non-null address before the test, so only a true null source reaches the fill. A null source with n equal to 0 writes nothing, and neither does a resize that shrinks or keeps the size. A non-null source is still copied with `memmove` whenever n is non-zero. One cost is that filled bytes count as initialised, so a build under a tool that tracks uninitialised memory should leave the option off; the comment at the option should say so.

A test built with the option on should check the 0xDB bytes after a null-source prepend and after a growing resize, and that the old content around them is intact. It should also cover a shared copy, whose bytes must not change. In a default build the existing tests should need no changes, because the helper then does nothing.

@@ -52,6 +52,25 @@
     if (src == nullptr || len == 0 || !le(base, src) || !lt(src, base + len))
         return -1;
     return src - base;
+}
+
+// Build option, off by default: with TLV_BUFFER_FILL_ROOM=1 the bytes that
+// prepend (null source) and resize hand out for the caller to write hold
+// kRoomByte instead of what the storage held before, so a byte the caller
+// forgot stands out. Leave it off under tools that track uninitialised
+// memory: to them the filled bytes count as initialised.
+#ifndef TLV_BUFFER_FILL_ROOM
+#define TLV_BUFFER_FILL_ROOM 0
+#endif
+
+constexpr bool kFillRoom = TLV_BUFFER_FILL_ROOM != 0;
+constexpr unsigned char kRoomByte = 0xDB;
+
+// Marks n bytes of new room as not yet written; does nothing unless the
+// option is on.
+void fillRoom(unsigned char* room, unsigned int n) {
+    if (kFillRoom && n)
+        std::memset(room, kRoomByte, n);
 }
 
 }  // namespace
@@ -193,7 +212,9 @@
     unshare(total, 0, n, s);
     if (inside >= 0)
         src = data() + n + inside;
-    if (src && n)
+    if (src == nullptr)
+        fillRoom(data(), n);
+    else if (n)
         std::memmove(data(), src, n);
     impl()->m_size = total;
 }
@@ -237,5 +258,7 @@
 void TLVBuffer::resize(unsigned int n) {
     unsigned int s = size();
     unshare(n, 0, 0, n < s ? n : s);
+    if (n > s)
+        fillRoom(data() + s, n - s);
     impl()->m_size = n;
 }
